loadCoreLibrary should find the core library in a packaged install without extra setup. Today it tries one thing: the path in TAVO_FFI_LIBRARY, or else the bare name libtavo_ffi.so, even on macOS. A copy shipped with the program is missed unless the loader's search path covers it.

TAVO_FFI_LIBRARY should also accept a directory, written with a slash. When it is unset, the usual search should come first, then the program's own directory and its sibling lib (Frameworks on macOS), with .dylib recognised on macOS. On failure the error should give a reason for every place tried, including a library that returns no table.

loadCoreLibrary makes exactly one attempt. It reads TAVO_FFI_LIBRARY, treats an empty value as unset, and passes either that value or the literal "libtavo_ffi.so" to dlopen. If that call fails, the function returns null with the text from dlerror, and nothing else is tried.

The default name is the first problem. A name without a slash is resolved by the dynamic loader, which knows the system directories and any configured search path, but does not normally look next to the program. A packaged build that ships the library in its own directory therefore depends on link-time settings or on somebody exporting the variable. On macOS the usual suffix is .dylib, which the present code never asks for, although ClientInfo names macOS as its default platform.

The variable has a gap too. It is natural to point it at a build or install directory, but dlopen gets the directory itself and fails. With TAVO_FFI_LIBRARY set to /opt/app/lib, the present code calls dlopen on /opt/app/lib and returns null, even if /opt/app/lib/libtavo_ffi.so is in place. The new code recognises the directory and opens /opt/app/lib/libtavo_ffi.so instead.

I split the work into two questions: which paths to try, and whether a given path yields a table. The current body already answers the second one, so it becomes a helper that takes a path and reports a reason. loadCoreLibrary keeps its signature and loops over an ordered list of paths, returning the first table it gets. A chain of nested fallbacks inside the existing function would repeat the dlopen, dlsym and error handling for each location.

Order matters because an installation that works today must keep loading the same file. When the variable is unset, the first candidate is still the bare libtavo_ffi.so, resolved by the loader as before. I put .so ahead of .dylib on macOS for the same reason, even though .dylib is the more usual name there. The program's own directories come last, so they only matter where the present search finds nothing.

As an example, take a program at /opt/app/bin/tavo on Linux with the variable unset and the library only in /opt/app/lib. The present code tries libtavo_ffi.so through the loader and gives up. The new code tries that name, then /opt/app/bin/libtavo_ffi.so, then /opt/app/bin/../lib/libtavo_ffi.so, and the third one opens. On macOS the second directory is ../Frameworks, which matches the layout of an application bundle, and both suffixes are tried in each directory.

An explicit value should stay authoritative. If TAVO_FFI_LIBRARY names a file, that file is the only candidate, and a failure does not fall back to the default locations. Otherwise a typing mistake in the variable could silently load a different build of the core, which is much harder to notice than an error. The same holds for a directory: only the library names inside it are tried.

There is one trap in the directory check. A value without a slash is a name for the loader's search today, and a directory of the same name could happen to exist in the working directory. I therefore only test for a directory when the value contains a slash, which is the rule dlopen itself uses to tell a path from a name. Someone who means the build directory below the current one writes ./build, and a bare name keeps its present meaning.

Finding the program's directory needs some care. On Linux, dladdr may report the main program the way it was invoked, which can be a relative path or a plain command name, so I read the /proc/self/exe link there. Elsewhere dladdr on loadCoreLibrary gives the image that contains this code. In both cases I accept only an absolute path, because a relative one would make the search depend on the working directory. If no absolute path is available, those candidates are simply left out.

With several candidates, a library that opens but lacks zq should no longer end the search. The helper records the existing text, "the core library lacks zq", closes that handle because nothing from it is in use, and the loop moves on. When zq is present, the library stays loaded for the life of the process as before, because the returned table probably points at functions inside it.

The present code also returns whatever zq gives back. If that is null, the caller gets null and the error string is left untouched, while the function's contract promises a reason along with a null result. In a loop this would leave a hole in the collected report, so the helper supplies "the core library returned no table" for it. I do not close the library in that case, since its code has already run and may have left something behind that still needs it.

For the error text I keep the single-candidate case as it is: one path gives the plain dlerror text, or the plain zq message, without a prefix. With several candidates each reason is preceded by its path, and the reasons are joined with "; ". The prefix is needed because the messages written here do not mention a file, so a bare "the core library lacks zq" would not say which copy is wrong. As today, the error pointer may be null and is left alone on success.

The other effects are small. The file needs the filesystem, string, system_error and vector headers, and its opening comment should say where the library is looked for. The directory test and the link lookup use the error_code overloads, so an unreadable path turns into a failed candidate and does not throw. A failed start costs a few extra dlopen calls, which is negligible for something that probably happens once per process.

Tests should pin down the compatible part first: a file path that does not exist yields null and a non-empty reason, and an empty variable behaves as unset. Then a temporary directory holding a small stub library should load when the variable names the directory, and fail with a reason when the directory is empty. A stub whose zq returns null should give the new message. The lookup relative to the program is best checked by placing a stub in the lib directory beside the test binary's own directory, provided the loader does not already find a copy by name.

@@ -4,7 +4,9 @@
  * request out in C records and files its completion under the id the core returns. Replies enter
  * through a static callback, are copied out of the core's record and posted to the UI loop, where
  * the completion is looked up, removed and run. Posted closures hold the pending map weakly, so a
- * reply that outlives the transport is dropped.
+ * reply that outlives the transport is dropped. The library itself is looked for where
+ * TAVO_FFI_LIBRARY points or, when that is unset, on the loader's search path and then in the
+ * program's own directories.
  */
 #include "ui/shell/core_transport.hpp"
 
@@ -12,12 +14,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/shell/logger.hpp"
 
 namespace tavo::ui {
 
 namespace {
+namespace fs = std::filesystem;
+
+// File names of the core library in the order they are tried. The .so name comes first on macOS
+// too, so an installation that already works keeps getting the same file.
+constexpr const char* kCoreLibraryNames[] = {
+    "libtavo_ffi.so",
+#if defined(__APPLE__)
+    "libtavo_ffi.dylib",
+#endif
+};
+// Where a packaged program keeps its libraries, relative to the directory of the program. The
+// empty entry is that directory itself.
+constexpr const char* kCoreLibraryDirs[] = {
+    "",
+#if defined(__APPLE__)
+    "../Frameworks",
+#else
+    "../lib",
+#endif
+};
+
 // The result only borrows the string's bytes, so the string must outlive every use of it.
 TavoText text(const std::string& s) {
   if (s.empty()) return {nullptr, 0};
@@ -30,23 +57,86 @@
 // Strings go out without JSON quotes, other values as their JSON text: true gives true and 5 gives
 // 5.
 std::string valueText(const OrderedJson& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
-}  // namespace
-
-const TavoOpTable* loadCoreLibrary(std::string* error) {
-  const char* path = std::getenv("TAVO_FFI_LIBRARY");
-  // An empty TAVO_FFI_LIBRARY counts as unset. RTLD_NOW makes an unresolvable symbol fail here,
-  // not at a later call.
-  void* lib = ::dlopen(path && *path ? path : "libtavo_ffi.so", RTLD_NOW | RTLD_LOCAL);
+
+// The directory of the running program; empty when no absolute path to it is known.
+fs::path programDirectory() {
+  std::error_code ec;
+  fs::path program;
+#if defined(__linux__)
+  // dladdr may give the program's name as it was typed, so the link is read instead.
+  program = fs::read_symlink("/proc/self/exe", ec);
+#else
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<const void*>(&loadCoreLibrary), &info) && info.dli_fname)
+    program = info.dli_fname;
+#endif
+  // A relative path would make the search depend on the working directory.
+  if (ec || !program.is_absolute()) return {};
+  return program.parent_path();
+}
+
+// The paths to hand to dlopen, in order. The loader searches for a bare file name and opens a path
+// with a slash as it stands.
+std::vector<std::string> coreLibraryCandidates() {
+  std::vector<std::string> out;
+  const auto addFrom = [&out](const fs::path& dir) {
+    for (const char* name : kCoreLibraryNames) out.push_back((dir / name).string());
+  };
+  // An empty TAVO_FFI_LIBRARY counts as unset.
+  const char* env = std::getenv("TAVO_FFI_LIBRARY");
+  const std::string chosen = env ? env : "";
+  if (!chosen.empty()) {
+    // A value without a slash stays a name for the loader, even when the working directory holds a
+    // directory of that name. Nothing outside the chosen place is tried.
+    std::error_code ec;
+    if (chosen.find('/') != std::string::npos && fs::is_directory(chosen, ec)) {
+      addFrom(chosen);
+    } else {
+      out.push_back(chosen);
+    }
+    return out;
+  }
+  addFrom(fs::path());
+  const fs::path program = programDirectory();
+  if (!program.empty())
+    for (const char* sub : kCoreLibraryDirs) addFrom(program / sub);
+  return out;
+}
+
+// Opens one candidate and asks it for its table; null with the reason in why.
+const TavoOpTable* openCoreLibrary(const std::string& path, std::string& why) {
+  // RTLD_NOW makes an unresolvable symbol fail here, not at a later call.
+  void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    if (error) *error = ::dlerror();
+    why = ::dlerror();
     return nullptr;
   }
   auto zq = reinterpret_cast<TavoZqFn>(::dlsym(lib, "zq"));
   if (!zq) {
-    if (error) *error = "the core library lacks zq";
+    why = "the core library lacks zq";
+    ::dlclose(lib);  // nothing of it is in use, and a later candidate may be the right one
     return nullptr;
   }
-  return zq();  // the library stays loaded for the life of the process
+  const TavoOpTable* table = zq();  // the library stays loaded for the life of the process
+  if (!table) why = "the core library returned no table";
+  return table;
+}
+}  // namespace
+
+// The first candidate that yields a table wins. error is written only when none does, and then
+// holds the reason of each.
+const TavoOpTable* loadCoreLibrary(std::string* error) {
+  const std::vector<std::string> candidates = coreLibraryCandidates();
+  std::string reasons;
+  for (const auto& path : candidates) {
+    std::string why;
+    if (const TavoOpTable* table = openCoreLibrary(path, why)) return table;
+    if (!reasons.empty()) reasons += "; ";
+    // A single candidate needs no name; among several the reader must see which one is meant.
+    reasons += candidates.size() == 1 ? why : path + ": " + why;
+  }
+  if (error) *error = reasons;
+  return nullptr;
 }
 
 OrderedJson decodeExchangeFields(const std::uint8_t* data, std::size_t len) {
